DisplayRefreshRate returns a double, but on Windows it can only return a whole number of frames a second. A monitor running at 60000/1001 Hz comes back as 59 or 60 instead of about 59.94, so anything paced by that number drifts against the screen. The function should return the fractional rate Windows holds for the monitor the window is on. If that rate is missing or disagrees with the whole number by one or more, keep the whole number. Where the display mode gives no usable rate, use the fractional one if Windows has it, and otherwise 0.0.

DisplayRefreshRate finds the monitor under the window, asks EnumDisplaySettingsA for its current mode and casts dmDisplayFrequency to double. That field is a DWORD, so the fraction is already lost before the cast. The return type promises more precision than the source can give.

The loss matters because many common timings are not whole numbers. Television-derived modes run at 60000/1001, 24000/1001 or 120000/1001 frames a second. A frame pacer told 59 for a display that really runs at 59.94 falls behind by almost one frame every second. Told 60, it gains one frame about every 17 seconds. The shared header describes this function as giving the frames a second of the display, with 0 when the system does not say, so a fractional answer fits the contract callers already have.

Windows does keep the exact value. QueryDisplayConfig returns the active display paths, and each path's targetInfo carries refreshRate as a numerator and a denominator. It lives in user32 alongside the window calls, so no new library is needed. It does require Windows 7 or later as the build's target version, which is probably the case here but still has to be checked.

I considered correcting the whole number by rule, for example turning 59 into 59.94. That is a guess, because a monitor can also have its own timing at 59.95 or at exactly 60. I also considered measuring the time between vertical blanks, but that takes time, gives a noisy result and needs a running display. Reading the ratio Windows already holds is simpler and exact.

A path has to be matched to the monitor first. GetMonitorInfo gives a device name in szDevice, and DisplayConfigGetDeviceInfo gives the matching GDI name of a path's source in viewGdiDeviceName. The second name exists only in wide characters. So I move the monitor and mode queries to their W forms and compare the two with wcscmp, instead of converting one of them. None of these strings leaves the function, so callers see no difference from that switch.

The path query takes two calls: one for the buffer sizes and one for the contents. If a display is plugged in between them, the second call can return ERROR_INSUFFICIENT_BUFFER. I ask again in that case, up to three tries, so the loop cannot run forever while the configuration keeps changing. Any other error ends the query with an empty list. After success I shrink the vector to the returned count, because the list may also have become shorter.

I do not want to trust the ratio blindly. For an interlaced mode or a remote session, the two sources might count different things, and I cannot say from the code which one is right. So the whole number stays as a check: a ratio is accepted only when it differs from the whole number by less than 1.0. That bound admits 59.94 against either 59 or 60, and 23.976 against 23, where the difference is 0.976. Anything further away leaves today's answer in place.

The check also helps with duplicated desktops, where one source drives several monitors and so appears in several paths with the same device name. I test each matching path against the whole number and take the first that agrees, rather than stopping at the first match. If the mode says 60 and the paths offer 144 and then 59.94, the result is 59.94.

There is one case where the check has nothing to compare with. A dmDisplayFrequency of 0 or 1 means the hardware's default rate, and the present code returns 0.0 for it. The same happens when the mode query fails. In both cases I accept the first usable ratio on the monitor's paths, because a rate Windows actually states is better than an unknown one. This is a change a caller can notice: some displays that give 0.0 today will give a real rate. The present comment says Windows does not tell that rate, so it has to be reworded.

A ratio can itself be empty or meaningless. A zero denominator must never reach the division, and a ratio of 1 or less is no more useful than a frequency of 1. I skip such a path and go on to the next one. If no path qualifies, the function returns the whole number, which is 0.0 when that is unknown too. A failed GetMonitorInfo still returns 0.0 at once, since there is no device name to look up.

Take a display with dmDisplayFrequency 59 and a path ratio of 60000/1001. The present lines return 59.0 and the new ones return about 59.9401. With dmDisplayFrequency 1 and a ratio of 75/1, the present lines return 0.0 and the new ones 75.0. With dmDisplayFrequency 60 and a single matching path at 144/1, both return 60.0, because the difference of 84 fails the check.

The cost goes up. Each call now lists the active paths and asks for the name of one source after another until a path is accepted. That is fine at start-up or after a move to another monitor, which is probably how the rate is used, but it would be wasteful once per frame. The callers should be checked for that. I do not store the result in the function, since the window may move and the mode may change at any time.

A test on a real desktop can pin down that the result is either 0.0 or greater than 1. When the current mode gives a frequency above 1, the result must also lie less than 1.0 away from it. Both hold whichever monitor the machine has. The fractional value itself needs a display with a known timing, so I would check that by hand on a 59.94 Hz mode and on a duplicated desktop.

@@ -2,6 +2,10 @@
 #include "shell/win32/FormWindowWin32.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <cwchar>
+#include <vector>
 
 #include "platform/window/TApplication.h"
 #include "shell/saver/FormWindow.h"
@@ -12,6 +16,10 @@
 
 // Both the hosted child forms and the top-level forms below use this one class name.
 constexpr const char* kFormClass = "ZelmarForm";
+
+// The displays may change between asking for the size of their list and asking for the list
+// itself; this many tries are made before the list counts as unknown.
+constexpr int kDisplayQueryTries = 3;
 
 // A form may be smaller than Windows' least size of a captioned window (the saver window's
 // client area is 104 pixels wide). A form hidden for good refuses to be shown again, whether
@@ -63,6 +71,64 @@
   return registered;
 }
 
+// The active display paths, each a desktop source driving a monitor, in the order Windows gives
+// them; empty when Windows does not tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActiveDisplayPaths() {
+  for (int i = 0; i < kDisplayQueryTries; ++i) {
+    UINT32 pathCount = 0, modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+        ERROR_SUCCESS)
+      return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    // The modes are not used, but the query does not work without room for them.
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                           &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The list may have become shorter since its size was asked.
+      paths.resize(pathCount);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Whether the path's source is the display device of that name, as GetMonitorInfoW gives it.
+bool PathShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const WCHAR* device) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof source;
+  source.header.adapterId = path.sourceInfo.adapterId;
+  source.header.id = path.sourceInfo.id;
+  return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+         std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// The rate of the device's current mode, which Windows gives as a whole number; 0.0 if unknown.
+double WholeRefreshRate(const WCHAR* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0.0;
+  // 0 and 1 stand for the hardware's default rate, which the mode does not tell.
+  return mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
+}
+
+// The device's rate with its fraction (60000/1001 gives 59.94), or whole when no path has one that
+// agrees with it. A duplicated desktop has several paths; the first that agrees counts.
+double ExactRefreshRate(const WCHAR* device, double whole) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActiveDisplayPaths()) {
+    if (!PathShowsDevice(path, device)) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    // No rate at all, or one as meaningless as a mode's 0 and 1.
+    if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator) continue;
+    const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+    // Windows may cut 59.94 to 59 or round it to 60; a greater difference is another rate.
+    if (whole == 0.0 || std::fabs(exact - whole) < 1.0) return exact;
+  }
+  return whole;
+}
+
 }  // namespace
 
 HWND CreateFormWindow(const char* Caption, int Width, int Height, bool AtOrigin, HWND Host) {
@@ -99,17 +165,13 @@
 }
 
 double DisplayRefreshRate(HWND Window) {
-  MONITORINFOEXA monitor{};
+  // The wide calls, because the display paths name their devices in wide characters only.
+  MONITORINFOEXW monitor{};
   monitor.cbSize = sizeof monitor;
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  // A window on no monitor is measured on the primary one; any failure reports 0.0, the same as an
-  // unknown rate.
-  if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-      !EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
-    return 0.0;
-  // 0 and 1 stand for the hardware's default rate, which Windows does not tell.
-  return mode.dmDisplayFrequency > 1 ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
+  // A window on no monitor is measured on the primary one; a failure here reports 0.0, the same as
+  // an unknown rate.
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return 0.0;
+  return ExactRefreshRate(monitor.szDevice, WholeRefreshRate(monitor.szDevice));
 }
 
 void DestroyFormWindow(HWND Window) {
